The texture editor tests say too little about a working copy that has been rebuilt. The test for a deletion or the closing workspace changes nothing before the notice, so it would pass even if that close applied the copy. The test of kinds states that palette makes its kind, yet it goes straight to greyscale and lossless.

Please cover discarding a pending kind and name, choosing palette, storing each of the four image kinds on close and reopening on its entry, and one close that carries both a new name and a new kind. Existing checks must stay.

The weakest spot is the test where a deletion notice or the closing workspace closes the editor. It opens the editor on wood.png, clears the recorder and broadcasts the notice. It then checks that no editor is left, that the world still holds the same object under the same name, and that no event with code 7 was recorded.

Those checks are right, but the set-up gives them nothing to catch. The class comment of CVTND_DetailsTextureDlg says that a close after no rebuild of the copy leaves the texture as it was. In this test nothing has been rebuilt when the notice arrives, so an ordinary applying close would also leave wood.png alone. The test would stay green if the discard path were lost altogether.

To make the test mean what its name says, the editor needs pending work at the moment of the notice. I choose greyscale, which rebuilds the copy, and type planks.png into the name field 1171. Both are things that a normal close would apply, so a close that wrongly applies now has something visible to do.

With the kDeleted notice, the present lines give Texture("wood.png") equal to wood and a count of 0 for code 7, whether or not the discard works. Under the new lines, a wrongly applying close would put a greyscale copy under planks.png. Texture("wood.png") would then no longer be wood, and Texture("planks.png") would no longer be null. The correct discard still gives the original object, no planks.png, and counts of 0 for codes 7 and 3.

The recorder is still cleared immediately before the notice, which now means after the choice and the typing. That keeps the counts about the notice alone. Both event codes can go on sharing wood.png in one loop, because a correct discard leaves the world as the next round expects to find it.

The second gap is in the test of kinds. Its comment says that greyscale and palette make their kinds, but the code below it chooses entry 3 and then entry 0. Palette is entry 2, so the comment promises a check that is not made. I choose palette first and expect the working copy to be an SWimage, then let the existing greyscale and lossless steps run unchanged. The comment that lists the entries has to name entry 2 as well.

Several tests now need to choose a kind and know that the rebuild really took place, so a fixture helper is worth having. ChooseKind picks the entry in combo 1002 and then checks what every rebuild should share. The copy exists and is not the edited texture, its kind is the chosen one, its width and height match the edited texture, viewer 1003 shows it, and slider 1352 is enabled for the wavelet kind only.

For the kind itself I use the dialog's public static KindOf, which answers the combo entry of a texture's image kind. A dynamic_cast for each kind would need a switch in the helper and would say nothing about the entry on which the texture opens. The palette step keeps a direct cast to SWimage as well, so at least that case does not rest on KindOf alone.

I deliberately compare no pixels. Wavelet and palette storage may change colours, and I would have to check whether a second choice rebuilds from the edited texture or from the previous copy before I could state exact values. Size and kind are enough to show that the right sort of copy was made, and they do not tie the test to a conversion formula.

The helper looks only at the working copy, so a separate test has to follow each kind into the world. It takes bricks.png through wavelet, palette, greyscale and lossless, with one open and one close per kind. Starting with wavelet matters because bricks.png opens on entry 0. The combo sends its change notification only when the index changes, so choosing lossless first would rebuild nothing.

In that loop the expected opening entry is 0, then 1, 2 and 3, and after the last close it is 0 again. The count for code 7 goes from 1 to 4. For the palette round, for example, the editor must open on entry 1, the stored texture must have kind 2, and the count must be 2. Each round also checks that the material and the hot spot resolve to the new object, and that the world has let go of the previous one.

The previous texture is deleted by the swap, so its pointer may only be compared afterwards. I read its width and height before the editor opens and use those values after the close. HoldsTexture compares addresses only, so passing it the old pointer is safe.

The last case is a close that carries a new name and a new kind together. The two concerns meet there, because the copy takes the place of the old object and also takes a name that the world did not have before. I choose palette, type stones.png and close once. The old name must be gone, stones.png must be a palette texture, the material and the hot spot must follow it, and there must be exactly one event with code 7 and one with code 3. The kind is chosen before the name is typed, so the case does not depend on how a rebuild treats the name field.

ChooseKind uses one fatal check, for a missing copy, and that only leaves the helper. This is acceptable because its callers inspect the world after the close and do not read the working copy without their own null-safe cast. Except in the test of kinds, the callers assert the editor pointer themselves where they dereference it for the first time. No production code changes, and the existing expectations in the touched tests all remain.

@@ -49,8 +49,8 @@
 }
 
 // Fixture helpers for the texture editor. They open the editor on a texture, give textures to the
-// world's root object, close the editor as the close box does, show the hot-spot editor with its
-// alter-ego row, and write JPEG files.
+// world's root object, choose a kind and check the rebuild, close the editor as the close box does,
+// show the hot-spot editor with its alter-ego row, and write JPEG files.
 class TextureEditor : public EditorsFixture {
 protected:
     // Opens the editor on the texture through the fixture's Open. A null result is recorded as a
@@ -76,6 +76,22 @@
         // the world.
         editor->send(pf::WM_CLOSE);
         sim().pump();
+    }
+    // Chooses an entry of the kind combo other than the current one and checks what every rebuild
+    // shares: a copy of that kind in the edited texture's size, shown by the preview, with the
+    // quality slider enabled for the wavelet kind only.
+    void ChooseKind(CVTND_DetailsTextureDlg& editor, int32_t kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(sim().chooseCombo(*editor.item<pf::ComboBox>(1002), kind));
+        const SWtexture* copy = editor.WorkingCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, editor.EditedTexture());
+        EXPECT_EQ(CVTND_DetailsTextureDlg::KindOf(*copy), kind);
+        EXPECT_EQ(copy->GetWidth(), editor.EditedTexture()->GetWidth());
+        EXPECT_EQ(copy->GetHeight(), editor.EditedTexture()->GetHeight());
+        EXPECT_EQ(editor.item<CVTND_TextureViewer>(1003)->GetMemberAt40(), copy);
+        EXPECT_EQ(editor.item<pf::Trackbar>(1352)->isEnabled(), kind == CVTND_DetailsTextureDlg::kWavelet);
     }
     void ShowHotspotsAndRow(CVTND_DetailsTextureDlg& editor)
     {
@@ -139,6 +155,44 @@
     EXPECT_EQ(recorder->Count(3), 0u); // the name was not changed
 }
 
+// One texture taken through the four image kinds, a close after each: the world holds the chosen kind under the old
+// name, the material and the hot spot follow, and the next editor opens on that kind's entry.
+TEST_F(TextureEditor, EachChosenKindIsStoredByTheCloseAndOpensOnItsEntry)
+{
+    auto* hotspot = dynamic_cast<SWhotspot*>(sample->hotspot);
+    ASSERT_NE(hotspot, nullptr);
+    // Bricks opens on the lossless entry, so that kind comes last: choosing the current entry
+    // changes nothing and rebuilds nothing.
+    int32_t entry = CVTND_DetailsTextureDlg::kLossless;
+    size_t replacements = 0;
+    for (const int32_t kind : {CVTND_DetailsTextureDlg::kWavelet, CVTND_DetailsTextureDlg::kPalette,
+                               CVTND_DetailsTextureDlg::kGreyscale, CVTND_DetailsTextureDlg::kLossless}) {
+        SCOPED_TRACE(kind);
+        SWtexture* before = Texture("bricks.png");
+        ASSERT_NE(before, nullptr);
+        // Read now: the close deletes this object, and afterwards it is only compared by address.
+        const int32_t width = before->GetWidth();
+        const int32_t height = before->GetHeight();
+        CVTND_DetailsTextureDlg* editor = OpenOn(before);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->item<pf::ComboBox>(1002)->getCurSel(), entry);
+        ChooseKind(*editor, kind);
+        Close(editor);
+        SWtexture* stored = Texture("bricks.png");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(HoldsTexture(before));
+        EXPECT_EQ(CVTND_DetailsTextureDlg::KindOf(*stored), kind);
+        EXPECT_EQ(stored->GetWidth(), width);
+        EXPECT_EQ(stored->GetHeight(), height);
+        EXPECT_EQ(sample->material->GetTexture(), stored);
+        EXPECT_EQ(hotspot->GetTexture(), stored);
+        ++replacements;
+        EXPECT_EQ(recorder->Count(7), replacements);
+        entry = kind;
+    }
+    EXPECT_EQ(OpenOn(Texture("bricks.png"))->item<pf::ComboBox>(1002)->getCurSel(), entry);
+}
+
 // The texture editor names the edited texture aside before it tells of the replacement: a background editor showing
 // the texture still follows it to the copy that took its name.
 TEST_F(TextureEditor, AnOpenBackgroundEditorFollowsTheTextureTheEditorReplaces)
@@ -192,8 +246,11 @@
     // "CI24" chosen as entry 0 becomes "CI32"; greyscale and palette make their kinds.
     CVTND_DetailsTextureDlg* editor = OpenOn(Texture("wood.png"));
     auto* kinds = editor->item<pf::ComboBox>(1002);
-    // Each choice replaces the working copy with a rebuild in that kind: entry 3 gives an
-    // SWimage8, then entry 0 gives an SWimage32. The preview 1003 always shows the current copy.
+    // Each choice replaces the working copy with a rebuild in that kind: entry 2 gives an SWimage,
+    // entry 3 an SWimage8, then entry 0 an SWimage32. The preview 1003 always shows the current
+    // copy.
+    ChooseKind(*editor, CVTND_DetailsTextureDlg::kPalette);
+    EXPECT_NE(dynamic_cast<SWimage*>(editor->WorkingCopy()), nullptr);
     sim().chooseCombo(*kinds, 3);
     EXPECT_NE(dynamic_cast<SWimage8*>(editor->WorkingCopy()), nullptr);
     sim().chooseCombo(*kinds, 0);
@@ -271,8 +328,13 @@
     for (const EventCode code : {EventCode::kDeleted, EventCode::kWorkspaceClosing}) {
         SCOPED_TRACE(static_cast<int>(code));
         SWtexture* wood = Texture("wood.png");
-        OpenOn(wood);
-        // Cleared after opening, so only events caused by the notice are counted.
+        CVTND_DetailsTextureDlg* editor = OpenOn(wood);
+        ASSERT_NE(editor, nullptr);
+        // A rebuilt copy and a new name are pending, both of which a normal close would apply.
+        // Without them a close leaves the texture alone anyway, and the checks would show nothing.
+        ChooseKind(*editor, CVTND_DetailsTextureDlg::kGreyscale);
+        sim().replaceText(*editor->item<pf::Edit>(1171), "planks.png");
+        // Cleared after these changes, so only events caused by the notice are counted.
         recorder->Clear();
         CVTND_Event notice(code,
                            code == EventCode::kDeleted ? CVTND_Object(ObjectType::kTexture, wood) : CVTND_Object());
@@ -280,6 +342,8 @@
         EXPECT_TRUE(app->GetEditDialogs().empty());
         EXPECT_TRUE(HoldsTexture(wood));
         EXPECT_EQ(Texture("wood.png"), wood);
+        EXPECT_EQ(Texture("planks.png"), nullptr);
+        EXPECT_EQ(recorder->Count(3), 0u);
         EXPECT_EQ(recorder->Count(7), 0u);
     }
 }
@@ -313,6 +377,28 @@
     EXPECT_EQ(sample->material->GetTexture(), renamed); // the copy, under the new name
     EXPECT_EQ(dynamic_cast<SWhotspot*>(sample->hotspot)->GetTexture(), renamed);
     // Events counted under code 3 are the rename notices, exactly one for the accepted rename.
+    EXPECT_EQ(recorder->Count(3), 1u);
+}
+
+// A new name and a chosen kind go into the world with the same close: one replacement, one rename, and every
+// holder of the old texture on the copy.
+TEST_F(TextureEditor, OneCloseStoresANewNameAndAChosenKindTogether)
+{
+    SWtexture* bricks = Texture("bricks.png");
+    CVTND_DetailsTextureDlg* editor = OpenOn(bricks);
+    ASSERT_NE(editor, nullptr);
+    ChooseKind(*editor, CVTND_DetailsTextureDlg::kPalette);
+    sim().replaceText(*editor->item<pf::Edit>(1171), "stones.png");
+    Close(editor);
+    EXPECT_TRUE(app->GetEditDialogs().empty());
+    EXPECT_EQ(Texture("bricks.png"), nullptr);
+    EXPECT_FALSE(HoldsTexture(bricks)); // compared by address only
+    SWtexture* stored = Texture("stones.png");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(CVTND_DetailsTextureDlg::KindOf(*stored), CVTND_DetailsTextureDlg::kPalette);
+    EXPECT_EQ(sample->material->GetTexture(), stored);
+    EXPECT_EQ(dynamic_cast<SWhotspot*>(sample->hotspot)->GetTexture(), stored);
+    EXPECT_EQ(recorder->Count(7), 1u);
     EXPECT_EQ(recorder->Count(3), 1u);
 }
 
